Some installed fonts are not recognised when a font record names them, so dialog text is drawn in a substitute face. It happens when the family name is too long for the record and `GetLogFont` cuts it, possibly inside a character. It also happens when one of the system's own Japanese faces is installed under its other-language name, and when the desktop lists the family with its foundry in brackets. In these cases the record should lead to the installed face, and a shortened name should end on a whole character. Dialogs copy fonts through records, so losing the face is visible.

The lookup in `QFontFromLogFont` rests on one question: does the list from `QFontDatabase::families()` contain exactly the text in `lfFaceName`, ignoring case? If it does, the family is set. If it does not, a fixed-pitch request gets the result of `FixedFamily`, and any other request sets no family at all. The rule is sound for a face that really is missing, but it treats a face known to the desktop under a slightly different name as missing too.

The first such case is one this code creates itself. `GetLogFont` copies the UTF-8 family name with `std::strncpy` and a limit of `LF_FACESIZE - 1`, which is 31 bytes. A longer name loses its tail, and the exact comparison can then no longer find it. The identify dialog reads a record from a control's font and makes a new font from that record, so this round trip is ordinary use.

Take an installed family called "Desktop Interface Sans Condensed", which is 32 bytes long. Today the record receives "Desktop Interface Sans Condense", no family has that name, and a variable-pitch request leaves Qt's default face. With the new lookup the same 31 bytes lead back to the full family name, and that name is passed to `setFamily`.

Japanese names reach the limit much sooner, because a kana or kanji takes three bytes in UTF-8. A name of twelve such characters is 36 bytes, so 31 bytes hold ten characters and the first byte of the eleventh. `QString::fromUtf8` turns that stray byte into a replacement character, so even a comparison by prefix would fail. The cut therefore has to move back to the start of a character, which gives 30 bytes and ten whole characters here.

Finding that boundary is simple in UTF-8. If the first byte that would be dropped is a continuation byte, meaning its top two bits are 10, the cut is inside a character and has to move back by one byte until that is no longer so. A name that fits is returned whole, so `GetLogFont` reports the same text as before for each family name of up to 31 bytes.

For the way back I prefer to compare the record with what `GetLogFont` would write for each installed family, rather than accept any family that starts with the requested text. A plain prefix test would let a request for "Noto" match some longer family that merely begins the same way, which changes the meaning of a short, deliberate name. Using `RecordFaceName` in both directions keeps the two sides in agreement, and only names that were really too long can match in this way.

Several long families may share their first 31 bytes, and then the name alone cannot decide. The record does carry the pitch, so I take the first family whose `QFontDatabase::isFixedPitch` result agrees with the request. If none agrees, the first family with the matching beginning is still a better answer than an unrelated default. This is a preference and not a guarantee, since the lost bytes cannot be recovered.

The second case is in the table of system faces. It already holds "ＭＳ ゴシック" and "MS Gothic" as separate strings, although they are two names of one face. On a desktop that lists this face only as "MS Gothic", a record with the Japanese name fails the lookup today and gets IPAGothic or the desktop's fixed font. Under the new lookup it gets "MS Gothic".

To express that, the table needs pairs instead of a flat list. A `SystemFace` entry holds the Japanese name, the Latin name and whether the face is fixed. The explicit flag also replaces the awkward present arrangement, where the proportional "ＭＳ Ｐゴシック" sits in a list of fixed faces and is then rejected by a search for the letter "Ｐ". `IsSystemFixedFace` still answers true for the same four names and false for the proportional ones, so `IsFixedPitchRequest` gives the results it gives now.

I include both proportional pairs, because the two-name problem is the same for them. Their fallback is unaffected: when neither name is installed, a record for a proportional face without fixed-pitch flags still sets no family. Only the search for an installed face becomes wider.

The third case comes from Qt's own listing. When a family is available from more than one foundry, `QFontDatabase::families()` returns names of the form "Family [Foundry]", so a plain "Family" is not in the list. `setFamily` accepts the plain name and lets Qt choose a foundry, so `HasFamily` only has to recognise the bracketed form. The text after the name must be a space and an opening bracket, which keeps longer family names from matching by accident. `FixedFamily` uses the same helper, so IPAGothic is also recognised when it is listed with its foundry.

The order of the tests matters for compatibility. A name that is in the list today still wins at once and is passed to `setFamily` exactly as the record spells it. The other name of a system face comes next, and the search for a cut name comes last. An empty face name returns before the font database is asked, as the short-circuit in the present `HasFamily` does, and the style hint and sizing follow the family choice as they do now.

I considered keeping the full family name beside the Qt font in `CFont`, but that would not help. The caller passes a plain `LOGFONT` between two font objects, so the new object sees nothing except the record. The information has to be recovered from the record and the installed families, which also keeps the public interface unchanged.

A test should attach a font whose resolved family name exceeds 31 bytes, read the record, and check that the name is valid UTF-8 and that a font made from the record resolves to the same family. That needs a test font with a suitable name loaded through `QFontDatabase`. A Japanese name whose 31st byte falls inside a character is the most useful sample, and a short name that is only the beginning of an installed family should still fall back as it does today. The two-name lookup can be checked with a font registered under one name of a pair and requested under the other.

@@ -3,47 +3,130 @@
  * size, since a cell height can be measured only on the face that will be drawn.
  * CreateFontIndirect keeps the result in m_pFont, the one piece of state of a font object, which
  * is null until a font is made or attached. GetLogFont reads the record back from that Qt font,
- * not from the record that was passed in.
+ * not from the record that was passed in. A record holds at most LF_FACESIZE - 1 bytes of a face
+ * name, so GetLogFont cuts a longer one after a whole character, and QFontFromLogFont finds the
+ * installed family that such a cut name stands for.
  */
 #include "CFont.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPaintDevice>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
 
-// The system's fixed-pitch faces, which a Linux desktop does not have.
-const char* const kFixedFaces[] = {"ＭＳ ゴシック", "ＭＳ 明朝", "MS Gothic", "MS Mincho", "ＭＳ Ｐゴシック"};
+// The system's own faces, which a Linux desktop usually does not have. Each has two names, and a
+// desktop that has the face may list it under either one.
+struct SystemFace {
+    const char* japanese;
+    const char* latin;
+    bool fixed;  // false for the proportional "Ｐ" faces
+};
+
+const SystemFace kSystemFaces[] = {
+    {"ＭＳ ゴシック", "MS Gothic", true},
+    {"ＭＳ 明朝", "MS Mincho", true},
+    {"ＭＳ Ｐゴシック", "MS PGothic", false},
+    {"ＭＳ Ｐ明朝", "MS PMincho", false},
+};
+
+const SystemFace* FindSystemFace(const char* face)
+{
+    for (const SystemFace& f : kSystemFaces) {
+        if (std::strcmp(face, f.japanese) == 0 || std::strcmp(face, f.latin) == 0) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
 
 bool IsSystemFixedFace(const char* face)
 {
-    for (const char* f : kFixedFaces) {
-        if (std::strcmp(face, f) == 0) {
-            // The proportional "Ｐ" face is not fixed.
-            return std::strstr(face, "Ｐ") == nullptr;
-        }
-    }
-    return false;
-}
-
-bool HasFamily(const QString& family)
-{
-    return !family.isEmpty() && QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+    const SystemFace* known = FindSystemFace(face);
+    return known && known->fixed;
+}
+
+bool HasFamily(const QStringList& families, const QString& family)
+{
+    // Qt lists a family that several foundries supply as "Family [Foundry]".
+    const QString withFoundry = family + " [";
+    return std::any_of(families.begin(), families.end(), [&](const QString& installed) {
+        return installed.compare(family, Qt::CaseInsensitive) == 0 ||
+               installed.startsWith(withFoundry, Qt::CaseInsensitive);
+    });
 }
 
 QString FixedFamily()
 {
-    if (HasFamily("IPAGothic")) {
+    if (HasFamily(QFontDatabase::families(), "IPAGothic")) {
         return "IPAGothic";
     }
     return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+}
+
+// The family name as a record holds it: cut to the record's size, after a whole character.
+QByteArray RecordFaceName(const QString& family)
+{
+    QByteArray name = family.toUtf8();
+    if (name.size() < LF_FACESIZE) {
+        return name;
+    }
+    int size = LF_FACESIZE - 1;
+    // A continuation byte just after the cut means that the cut is inside a character.
+    while (size > 0 && (name.at(size) & 0xC0) == 0x80) {
+        --size;
+    }
+    name.truncate(size);
+    return name;
+}
+
+// The installed family whose name a record holds in cut form, empty when there is none. Of
+// several with the same beginning, one with the requested pitch is preferred.
+QString FamilyOfCutName(const QStringList& families, const QString& face, bool fixed)
+{
+    QString found;
+    for (const QString& family : families) {
+        if (QString::fromUtf8(RecordFaceName(family)).compare(face, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (QFontDatabase::isFixedPitch(family) == fixed) {
+            return family;
+        }
+        if (found.isEmpty()) {
+            found = family;
+        }
+    }
+    return found;
+}
+
+// The family to set for the face that a record names, empty when the desktop does not have it.
+QString InstalledFamily(const LOGFONT& font, bool fixed)
+{
+    const QString face = QString::fromUtf8(font.lfFaceName);
+    if (face.isEmpty()) {
+        return QString();
+    }
+    const QStringList families = QFontDatabase::families();
+    if (HasFamily(families, face)) {
+        return face;
+    }
+    if (const SystemFace* known = FindSystemFace(font.lfFaceName)) {
+        for (const char* name : {known->japanese, known->latin}) {
+            const QString family = QString::fromUtf8(name);
+            if (HasFamily(families, family)) {
+                return family;
+            }
+        }
+    }
+    return FamilyOfCutName(families, face, fixed);
 }
 
 }  // namespace
@@ -59,12 +142,12 @@
 QFont QFontFromLogFont(const LOGFONT& font, QPaintDevice* device)
 {
     QFont f;
-    const QString face = QString::fromUtf8(font.lfFaceName);
     const bool fixed = IsFixedPitchRequest(font);
+    const QString family = InstalledFamily(font, fixed);
     // A face that is installed wins even for a fixed-pitch request; a missing face that is not
     // fixed sets no family, which leaves Qt's default.
-    if (HasFamily(face)) {
-        f.setFamily(face);
+    if (!family.isEmpty()) {
+        f.setFamily(family);
     } else if (fixed && QGuiApplication::instance()) {
         f.setFamily(FixedFamily());
     }
@@ -143,7 +226,7 @@
     // fixed (a Japanese face with full-width kana and kanji is).
     font->lfPitchAndFamily =
         metrics.horizontalAdvance(QChar('i')) == metrics.horizontalAdvance(QChar('W')) ? FIXED_PITCH : VARIABLE_PITCH;
-    const QByteArray family = info.family().toUtf8();
+    const QByteArray family = RecordFaceName(info.family());
     std::strncpy(font->lfFaceName, family.constData(), LF_FACESIZE - 1);
     return static_cast<int>(sizeof(LOGFONT));
 }
